A console font's Unicode table can list an accented letter as a sequence, a base letter followed by a combining mark, instead of as the single code point. The parser ignores such sequences, so a font that lists é just as e plus U+0301 counts as lacking é, although the glyph is there. The accented letters of code page 437 should be found when a font spells them this way, in both PSF versions. Where a font also lists the letter by its own code point, that glyph must still be the one used.

ScreenFont::Parse walks the Unicode table glyph by glyph and fills glyph_of_, the map that Has and Glyph rely on. A plain code point goes into the map with the glyph's index. Once a sequence marker appears in a glyph's run, in_sequence becomes true and stays true until the run ends. Each code point read after that is decoded and then dropped, because the emplace runs only when in_sequence is false.

Dropping those code points one by one is right as far as it goes. A glyph listed for the sequence e, U+0301 does not draw a plain e, and it does not draw a bare acute accent either. What gets lost is the meaning of the pair, because together they spell é. The font states which glyph draws é, and the parser throws that statement away.

The loss matters because this program looks up characters by single code points. BuildPcFont takes its characters from the code page's Unicode map and throws FontError when none of the fonts draws one of them. A font that has the bitmap for é but lists it just as a sequence therefore contributes nothing for that letter. If no other font supplies it, the build fails over a glyph that is present.

Take a version 1 table in which glyph 130 has the entries 0xFFFE, 0x0065, 0x0301, 0xFFFF. Under the present lines the first value sets in_sequence, the next two are skipped and the last one ends the run. Nothing is stored, so Has(0xE9) is false and Glyph(0xE9) returns an empty vector. With the new lines the two middle values are collected, the end marker closes the sequence, and 0xE9 maps to glyph 130.

The standard library has no Unicode normalization, and pulling in a library for it would be far too much here. The need is also small and closed, because the characters that matter are those of code page 437. Its accented letters number 31 and use seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table of base, mark and letter covers them, and a linear search through 31 rows is cheap enough for a font that is parsed once.

I could instead teach the lookup side about sequences, so that a search for é also tries e plus the accent. That would need sequence keys in the font's map, and the map is keyed by char32_t in the class declaration. Resolving the pair inside Parse keeps the class as it is. Has and Glyph then agree about the letter without either of them knowing how the font spelled it.

The order of precedence needs care. Direct entries use emplace, so the earliest glyph that lists a code point wins. If I put composed letters into glyph_of_ as soon as I meet them, a sequence on an early glyph would beat a direct entry on a later one. That would change which bitmap today's fonts yield, even though they already name the letter properly.

For example, suppose glyph 5 carries the sequence e, U+0301 and glyph 130 lists 0x00E9 directly. Today 0xE9 maps to 130, because the sequence is ignored. Inserting at once would make it 5. So I gather the composed letters in a separate map and merge it into glyph_of_ once the whole table is read. std::map::merge leaves out keys that the target already holds, so the result stays 130. Among sequences alone, the first glyph that spells the letter wins, which matches the rule for direct entries.

A sequence has no closing marker of its own. It ends at the next sequence marker or at the glyph's end marker, so both have to close it. The end marker leaves the inner loop through a break in each version, which means a single call after that loop handles the last sequence for both. The two sequence markers continue the loop instead, so each of those branches closes the previous sequence before it starts a new one. The first marker in a run closes an empty sequence, which composes to nothing and is harmless.

Only a sequence of exactly two code points, base first and mark second, is accepted. A longer sequence describes something with an extra mark and must not stand in for the simpler letter, so e, U+0301, U+0323 still gives no entry. A single code point after a marker, or a mark placed before its base, is ignored as well. A pair outside the table, such as A with an acute accent, also stays ignored, since code page 437 has no such letter.

The checks on damaged tables are unaffected. The sequence code points already pass through the same decoding as the direct ones, so malformed UTF-8 after a marker is still refused with the same message, and so is a version 1 table that ends within an entry. The collected sequence is cleared each time it closes, and it is declared inside the loop over glyphs, so nothing can leak from one glyph's run into the next.

One effect is visible to callers beyond a font that now succeeds. When several fonts are given and an early one has é just as a sequence, that font now answers true for é, so it probably supplies the glyph where a later font did before. I think that is the right outcome, because the earlier font does draw the letter exactly, and it makes for a more uniform set of glyphs. A font whose accented letters are all listed directly gives the same map as today.

The comments beside in_sequence and above the emplace both say that sequence entries are skipped, and that stops being true. I will reword the second one so that it describes collection and keeps the remark about the earlier glyph winning. I will also drop the first and explain at the separate map why composed letters wait until the end. The new code uses std::map, std::optional and std::u32string, so I will include their headers directly.

Tests should cover both table formats with a glyph that has just e, U+0301 in a sequence, and expect Has(0xE9) along with the right rows. They should also check that neither 0x65 nor 0x0301 gains an entry from it. A second case needs an early sequence and a later direct entry for the same letter, expecting the later glyph. A third should put two sequences on one glyph, so that closing at a marker and closing at the end are both exercised, and a fourth should show that a sequence of three code points gives nothing.

@@ -8,6 +8,9 @@
 #include "window/pc_font.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "pc/cp437.h"
 
@@ -31,6 +34,67 @@
 constexpr uint8_t kPsf2Sequence = 0xFE;
 constexpr uint8_t kPsf2End = 0xFF;
 constexpr size_t kPsf2HeaderSize = 32;
+
+// The combining marks that the accented letters of code page 437 are built with.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of code page 437, grouped by mark: the base letter, the combining mark and
+// the code point of the two together.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0xE0},
+    {U'e', kGrave, 0xE8},
+    {U'i', kGrave, 0xEC},
+    {U'o', kGrave, 0xF2},
+    {U'u', kGrave, 0xF9},
+    {U'E', kAcute, 0xC9},
+    {U'a', kAcute, 0xE1},
+    {U'e', kAcute, 0xE9},
+    {U'i', kAcute, 0xED},
+    {U'o', kAcute, 0xF3},
+    {U'u', kAcute, 0xFA},
+    {U'a', kCircumflex, 0xE2},
+    {U'e', kCircumflex, 0xEA},
+    {U'i', kCircumflex, 0xEE},
+    {U'o', kCircumflex, 0xF4},
+    {U'u', kCircumflex, 0xFB},
+    {U'N', kTilde, 0xD1},
+    {U'n', kTilde, 0xF1},
+    {U'A', kDiaeresis, 0xC4},
+    {U'O', kDiaeresis, 0xD6},
+    {U'U', kDiaeresis, 0xDC},
+    {U'a', kDiaeresis, 0xE4},
+    {U'e', kDiaeresis, 0xEB},
+    {U'i', kDiaeresis, 0xEF},
+    {U'o', kDiaeresis, 0xF6},
+    {U'u', kDiaeresis, 0xFC},
+    {U'y', kDiaeresis, 0xFF},
+    {U'A', kRing, 0xC5},
+    {U'a', kRing, 0xE5},
+    {U'C', kCedilla, 0xC7},
+    {U'c', kCedilla, 0xE7},
+};
+
+// The accented letter that a table sequence spells, if it is exactly a base letter and then a mark
+// listed together in kCompositions: 'e' and U+0301 give U+00E9.
+std::optional<char32_t> Compose(std::u32string_view sequence) {
+  if (sequence.size() != 2) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.base == sequence[0] && c.mark == sequence[1]) return c.letter;
+  }
+  return std::nullopt;
+}
 
 // Reads four bytes at `offset` as a little-endian number, highest byte shifted in first: bytes 01
 // 02 00 00 give 0x0201. The caller ensures that offset + 4 fits.
@@ -103,10 +167,20 @@
                        bytes.begin() + table_start);
 
   std::string_view table = bytes.substr(table_start);
+  // Accented letters that sequences spell, each with the first glyph that spells it. They stay
+  // apart until the whole table is read, so that a glyph listed for the letter's own code point
+  // wins even when it comes later.
+  std::map<char32_t, int> composed;
   // Each glyph owns one run of table entries that ends in its end marker; a table that runs out
   // before every glyph's run has closed is refused.
   for (size_t glyph = 0; glyph < glyph_count; ++glyph) {
-    bool in_sequence = false;  // sequences of combining characters: skipped
+    bool in_sequence = false;
+    std::u32string sequence;  // the code points since the last sequence marker
+    auto close_sequence = [&] {
+      const std::optional<char32_t> letter = Compose(sequence);
+      if (letter) composed.emplace(*letter, static_cast<int>(glyph));
+      sequence.clear();
+    };
     for (;;) {
       if (table.empty()) throw bad("has a Unicode table that is cut short");
       char32_t code_point = 0;
@@ -117,6 +191,7 @@
           break;
         }
         if (byte == kPsf2Sequence) {
+          close_sequence();
           table.remove_prefix(1);
           in_sequence = true;
           continue;
@@ -134,19 +209,26 @@
         // Unlike version 2, the two bytes are consumed before the markers are checked.
         if (value == kPsf1End) break;
         if (value == kPsf1Sequence) {
+          close_sequence();
           in_sequence = true;
           continue;
         }
         code_point = value;
       }
-      // Once a sequence marker is seen, the rest of that glyph's entries are skipped. emplace
-      // keeps an existing entry, so when two glyphs list the same code point, the earlier glyph
-      // wins.
-      if (!in_sequence) {
+      // Once a sequence marker is seen, the rest of that glyph's entries belong to sequences and
+      // are collected until the sequence closes. emplace keeps an existing entry, so when two
+      // glyphs list the same code point, the earlier glyph wins.
+      if (in_sequence) {
+        sequence.push_back(code_point);
+      } else {
         font.glyph_of_.emplace(code_point, static_cast<int>(glyph));
       }
     }
-  }
+    // The end marker also closes the glyph's last sequence.
+    close_sequence();
+  }
+  // merge passes over the letters that the table lists by their own code point.
+  font.glyph_of_.merge(composed);
   return font;
 }
 
